In `SendWithXdgEmail`, the rules for what a caller hears about a hand-off are hard to read and easy to break. They sit in the middle of the function, in two independent flags and a callback that picks between them from the result it is given. The missing-program case bypasses them and calls `done` directly.

Please restructure this so that the rules stand in one place, separate from the process handling, and every outcome goes through them. Callers must notice no difference: the same results, the same reason texts, in the same order and at the same moments.

`SendWithXdgEmail` does two jobs at once. It runs a `QProcess` for xdg-email, and it decides which results the caller's `done` hears. The second job has real rules, stated in the comment above `struct Hearing`: "handed over" at most once, a failure at most once, and nothing after a failure. The code for those rules is spread over a local struct, a shared pointer to it and the lambda `tell`, all between the setup of the process and the setup of the timer.

The hardest part to read is the body of `tell`. It binds a `bool&` to either `toldHandedOver` or `toldFailure`, depending on `result.handedOver`. It then tests that reference together with `toldFailure`, and finally writes through the reference. The logic is correct, but I have to work through both cases to see that a failure after "handed over" gets through while "handed over" after a failure does not. That asymmetry is the whole point of the code, and it should be obvious.

Two booleans also describe more than is needed. They allow four combinations, yet there are only three situations that matter for the next outcome: nothing told, "handed over" told, failure told. Once a failure has been told, it makes no difference whether "handed over" came before it. A single three-valued state expresses this directly, and each rule becomes one comparison against it.

The call sites suffer as well. `tell({true, {}})` and `tell({false, ...})` build a `MailHandOffResult` each time, so the reader has to remember what the leading boolean means. The branch for an empty `program` does not use `tell` at all, because `tell` does not exist yet at that point, and it calls `done` itself. That is harmless, since the function returns right after it, but it means there are two routes to the caller.

I therefore want a small class in the anonymous namespace, beside `RunningHandOffs`, that owns `done` and the state. It gets one member function for each outcome. `HandedOver` returns unless nothing has been told, and `Failed` returns only if a failure has been told already. Each sets the state before calling `done_`, just as `tell` sets its flag before calling `hearing->done`. That order matters: if `done` opens a nested event loop and another signal arrives meanwhile, the state already reflects what is being told.

I considered going further and making one object that owns the process, the timer and the state. I decide against it because of lifetime. The `finished` handler calls `process->deleteLater()`, and if `done` ran a nested event loop from the timer's handler, the process could end and be deleted before that handler returned. Today each lambda holds its own copy of the `shared_ptr`, so the state does not depend on the process staying alive. Keeping a `shared_ptr` to the new class, captured by the same three lambdas, preserves that property without a new ownership scheme.

The object has to be created before the check for an empty `program`, so that this branch can use `Failed` too. The caller still hears the result immediately, inside the call to `SendWithXdgEmail`, with the same text. `done` is moved into the object at that point, so nothing later in the function may use `done` directly, and nothing does. Since the file would still rely on `std::move`, I also include `<utility>` explicitly.

Take an xdg-email that starts and ends with exit code 3 after one second. At present, `finished` calls `tell` with `handedOver` false, both flags are false, `toldFailure` becomes true and `done` hears `XdgEmailFailure(3)`. With the class, the state is `kNothing`, `Failed` sets it to `kFailure`, and `done` hears the same reason. In both cases the timer is a child of the process and goes away with it, and a timeout that did get through would be ignored.

The more interesting input is an xdg-email that runs for 12 seconds and then ends with exit code 4. `kMailProgramStartMs` is 10000, so the timeout comes first. Now it sets `toldHandedOver`, and two seconds later the failure passes because `toldFailure` is still false. With the class, the state goes from `kNothing` to `kHandedOver` and then to `kFailure`. The caller hears two results in both versions, which matches what the header promises. If the exit code is 0 instead, the second "handed over" is dropped in both versions.

The handlers themselves keep their decisions. `errorOccurred` still ignores everything except `FailedToStart`, because `finished` tells the rest, and `finished` still distinguishes a crash, a nonzero exit code and success in the same order. Both still call `process->deleteLater()` after telling the outcome. Only the way they report changes, so I leave the timer setup and the final `process->start()` alone.

Since callers should see no difference, tests should pin down the observable sequence. A stand-in xdg-email on `PATH` that exits with 0 should give exactly one handed-over result, and one that exits with 3 should give exactly one failure with the text from `XdgEmailFailure`. An empty `PATH` should give one failure before the function returns. The late failure is the most valuable case, but it has to outlast the 10000 ms interval, so it is a slow test and may be better kept apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace vellumine {
 namespace {
@@ -17,6 +18,33 @@
   static auto* const running = new std::set<QProcess*>;
   return *running;
 }
+
+// What one hand-off has told its caller so far. "Handed over" is told at most once, a failure at
+// most once, and nothing after a failure; a failure after "handed over" is still told.
+class HandOffReport {
+ public:
+  explicit HandOffReport(MailHandOffDone done) : done_(std::move(done)) {}
+
+  // The message reached the mail program, or is taken to have reached it.
+  void HandedOver() {
+    if (told_ != Told::kNothing) return;
+    told_ = Told::kHandedOver;
+    done_({true, {}});
+  }
+
+  // The message did not reach the mail program; `reason` is in words for the user.
+  void Failed(std::string reason) {
+    if (told_ == Told::kFailure) return;
+    told_ = Told::kFailure;
+    done_({false, std::move(reason)});
+  }
+
+ private:
+  enum class Told { kNothing, kHandedOver, kFailure };
+
+  MailHandOffDone done_;
+  Told told_ = Told::kNothing;
+};
 
 }  // namespace
 
@@ -39,10 +67,12 @@
 
 void SendWithXdgEmail(const MailMessage& message, MailHandOffDone done) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+  // Shared by the connections below that tell an outcome.
+  const auto report = std::make_shared<HandOffReport>(std::move(done));
   if (program.isEmpty()) {
-    done({false,
-          "xdg-email, which hands messages to the desktop's mail program, was not found "
-          "(it comes with the package xdg-utils)."});
+    report->Failed(
+        "xdg-email, which hands messages to the desktop's mail program, was not found "
+        "(it comes with the package xdg-utils).");
     return;
   }
   QStringList arguments;
@@ -59,39 +89,25 @@
   process->setArguments(arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Each outcome is told once: "handed over" at most once, a failure at most once, and nothing
-  // after a failure.
-  struct Hearing {
-    MailHandOffDone done;
-    bool toldHandedOver = false;
-    bool toldFailure = false;
-  };
-  const auto hearing = std::make_shared<Hearing>(Hearing{std::move(done)});
-  const auto tell = [hearing](const MailHandOffResult& result) {
-    bool& told = result.handedOver ? hearing->toldHandedOver : hearing->toldFailure;
-    if (told || hearing->toldFailure) return;
-    told = true;
-    hearing->done(result);
-  };
   auto* starting = new QTimer(process);
   starting->setSingleShot(true);
   starting->setInterval(kMailProgramStartMs);
-  QObject::connect(starting, &QTimer::timeout, process, [tell] { tell({true, {}}); });
+  QObject::connect(starting, &QTimer::timeout, process, [report] { report->HandedOver(); });
   QObject::connect(process, &QProcess::started, starting, qOverload<>(&QTimer::start));
   QObject::connect(
-      process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+      process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // finished tells the rest
-        tell({false, "xdg-email could not be started: " + process->errorString().toStdString()});
+        report->Failed("xdg-email could not be started: " + process->errorString().toStdString());
         process->deleteLater();
       });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, tell](int exitCode, QProcess::ExitStatus status) {
+                   [process, report](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit)
-                       tell({false, "xdg-email crashed."});
+                       report->Failed("xdg-email crashed.");
                      else if (exitCode != 0)
-                       tell({false, XdgEmailFailure(exitCode)});
+                       report->Failed(XdgEmailFailure(exitCode));
                      else
-                       tell({true, {}});
+                       report->HandedOver();
                      process->deleteLater();
                    });
   process->start();
